A watched folder's path can stop leading to it without the folder itself moving: renaming any folder above it is enough. FolderWatch misses that today. It keeps following the old folder, still reports that it is watching, and files arriving in a new folder at the same path go unannounced. Moving a folder above the watched one should end the watch and emit changed(), just as moving the watched folder itself does. This should also work when the path goes through a symbolic link. A parent folder that we may not watch must not make watch() fail.

The present code asks inotify for IN_DELETE_SELF and IN_MOVE_SELF on one folder. When either arrives, or IN_IGNORED or IN_UNMOUNT, readEvents ends the watch, because it no longer sees what lies at the folder's path. The comment there states the right goal, but the events cover only part of it. An inotify watch belongs to an inode, and IN_MOVE_SELF is raised only for the inode that is itself renamed. Renaming a parent changes where the path leads without touching the watched inode.

Take /data/station/inbox as the watched folder. If someone renames /data/station to /data/old and creates a new /data/station/inbox, the present lines receive no event at all. watch_ stays non-negative, so watching() stays true, and a flag file created in the new folder is never reported. With the new lines, the rename raises IN_MOVE_SELF on the watch held for /data/station, readEvents ends everything, changed() is emitted and watching() is false. The caller can then call watch() again with the same path, and it gets the new folder.

So the folders above the watched one need watches of their own, asking only for their removal or move. Those are rare events, so the extra watches cause no traffic from busy directories such as /tmp. The alternative would be to look the path up again periodically and compare inodes, but that is polling, and this class exists to avoid waiting for the next poll.

The next question is how readEvents recognises an event from one of these extra watches. Today, any event other than a queue overflow whose wd differs from watch_ is treated as left over from an earlier watch and ignored. With several watches on one descriptor, that test can no longer tell a stale event from a parent's move. I could keep a list of descriptors, but the class has no member for it, and a list would need care when watches change. It is simpler to let watch() close the inotify descriptor and open a new one each time. Closing it drops its watches and its queue together, so nothing from an earlier folder can reach readEvents. An end-of-folder event is then always meaningful, whichever watch it comes from, and only the events for file names still need to be matched against watch_.

That makes closeNotifications an ordinary step instead of a reaction to a failed read. It now runs on the first call too, when notifications_ is still -1, so the close needs a guard. It already disables the notifier and uses deleteLater, which is what I need, because a slot connected to changed() may well call watch() while the notifier is still delivering its signal. Since this now happens on every new watch, I make the notifier a child of the FolderWatch. One that is waiting for deletion is then destroyed with its owner, even if the event loop never runs again.

Parent paths come from the text of the folder's path. For "/data/station/inbox/" the last character that is not a slash is at index 18, and the slashes before it at 5 and 13 give "/data" and "/data/station". The slash at 19 is past the end, so a trailing slash does not make the folder its own parent. Doubled slashes are skipped, and "/" is left out because it cannot be renamed.

Symbolic links need a second list. If /srv/in is a link to /data/station/inbox, the text yields only /srv, yet moving /data/station breaks the path just as surely. Resolving the folder with realpath and walking that result as well covers both routes. When there are no links, the two lists usually name the same inodes, and inotify returns the existing watch for an inode it already has, so the repetition uses no extra watches.

Order matters for two reasons. The number of watches per user is limited, and with only one left the folder must get it, because watch() succeeds in that situation today. I therefore add the folder's watch first and the parents' afterwards. That leaves a short window in which a parent could move before its own watch exists. To close it, I add the folder's watch once more after the parents. If the path still leads to the same inode, the same descriptor comes back and nothing queued is lost. If it leads elsewhere, watch_ follows the new folder, and if it leads nowhere, watch() cleans up and returns false.

A path such as "/data/." has a parent entry with the same inode as the folder. Adding a plain watch for it would replace the folder's event mask with the narrower one until the second addition. IN_MASK_ADD merges the masks instead, so file events keep arriving throughout.

Watching a parent can fail, most likely because the process may pass through a directory but not read it. I ignore that failure on purpose. The folder is still watched as well as it is today, and returning false would push callers back to polling on machines where notifications now work.

In readEvents, the branch for a gone folder still calls endWatch and sets relevant, so the loop finishes reading as before. After the loop, a negative watch_ means the watch ended, and closing the descriptor releases the parents' watches too. If the read itself failed, closeNotifications has already run and a second call does nothing harmful. Several end events in one batch still produce a single changed().

There are limits I accept. Mounting something over the folder, or pointing a link in the path at another target, raises none of these events, so the regular poll probably remains useful. For a relative path, a move above the working directory ends the watch although the path still works. The result is one extra changed() and a new call to watch(), which is harmless.

A test should watch a nested folder, rename its parent, and expect one changed() with watching() false. It should then recreate the path, call watch() again and expect a file of interest there to be reported. The same rename should be tried through a symbolic link whose target's parent moves. Renaming an unrelated sibling of the parent should emit nothing, and after switching to a second folder, moving the parent of the first should emit nothing either.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -33,6 +34,47 @@
     return std::find(std::begin(unnotified), std::end(unnotified), fileSystemType) == std::end(unnotified);
 }
 
+namespace {
+
+// Set in an event when its folder was removed, moved away or unmounted.
+constexpr uint32_t folderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// `path` with its symbolic links resolved; empty when it leads nowhere.
+std::string resolved(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    const std::string result(real);
+    std::free(real);
+    return result;
+}
+
+// The folders above the last name in `path`, outermost first: "/a" and "/a/b"
+// for "/a/b/c/". The root is left out, as it cannot move.
+std::vector<std::string> ancestorsOf(const std::string &path)
+{
+    std::vector<std::string> folders;
+    const std::size_t end = path.find_last_not_of('/');
+    for (std::size_t slash = path.find('/', 1); slash < end; slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] != '/')
+            folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
+// Has the end of each folder above `path` reported. One that cannot be watched
+// (e.g. no read permission) is passed over: the folder itself still can be.
+void watchAncestors(int notifications, const std::string &path)
+{
+    // IN_MASK_ADD: "/a/." has the folder itself among its ancestors.
+    constexpr uint32_t events = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+    for (const std::string &ancestor : ancestorsOf(path))
+        ::inotify_add_watch(notifications, ancestor.c_str(), events);
+}
+
+}  // namespace
+
 FolderWatch::FolderWatch(std::vector<std::string> names, QObject *parent)
     : QObject(parent), names_(std::move(names))
 {
@@ -52,14 +94,16 @@
     notifications_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notifications_ < 0)
         return false;  // e.g. the per-user limit of instances is reached
-    notifier_ = new QSocketNotifier(notifications_, QSocketNotifier::Read);
+    notifier_ = new QSocketNotifier(notifications_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FolderWatch::readEvents);
     return true;
 }
 
 bool FolderWatch::watch(const std::string &folder)
 {
-    endWatch();
+    // A new descriptor for each folder: the earlier folder's watches and the
+    // events still queued for them go with the old one.
+    closeNotifications();
     struct statfs fileSystem {};
     if (::statfs(folder.c_str(), &fileSystem) != 0 ||
         !changesAreNotified(static_cast<unsigned long>(fileSystem.f_type)))
@@ -68,7 +112,18 @@
         return false;
     constexpr uint32_t events = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // The folder comes first: when few watches are left, it needs one most.
     watch_ = ::inotify_add_watch(notifications_, folder.c_str(), events);
+    if (watch_ >= 0) {
+        // Moving a folder above this one also changes what lies at the path.
+        watchAncestors(notifications_, folder);
+        watchAncestors(notifications_, resolved(folder));
+        // One of them may have moved before its own watch began, so look the
+        // path up again. The same folder gives the same watch.
+        watch_ = ::inotify_add_watch(notifications_, folder.c_str(), events);
+    }
+    if (watch_ < 0)
+        closeNotifications();
     return watch_ >= 0;
 }
 
@@ -80,7 +135,8 @@
         notifier_->deleteLater();  // may be running its own signal right now
         notifier_ = nullptr;
     }
-    ::close(notifications_);
+    if (notifications_ >= 0)
+        ::close(notifications_);
     notifications_ = -1;
 }
 
@@ -117,18 +173,19 @@
             at += sizeof(struct inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
                 relevant = true;  // events were dropped: look anyway
-            } else if (event->wd != watch_) {
-                // left over from an earlier watch
-            } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                // The folder was removed, moved away or unmounted: the watch no
-                // longer sees what lies at the folder's path.
+            } else if (event->mask & folderGone) {
+                // The folder or one above it was removed, moved away or
+                // unmounted: the watch no longer sees what lies at the
+                // folder's path.
                 endWatch();
                 relevant = true;
-            } else if (event->len > 0 && isOfInterest(event->name)) {
+            } else if (event->wd == watch_ && event->len > 0 && isOfInterest(event->name)) {
                 relevant = true;
             }
         }
     }
+    if (watch_ < 0)
+        closeNotifications();  // ends the watches on the folders above, too
     if (relevant)
         emit changed();
 }
